Named time zones resolve only when the system keeps its zoneinfo files in /usr/share/zoneinfo. Systems that keep them in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo or /etc/zoneinfo reject valid names such as "Europe/Paris". Look there too, and keep preferring the present location.

Load builds one path, the literal "/usr/share/zoneinfo/" followed by the name, and opens it. If the open fails, z stays null, exactly as it does for a zone that does not exist. On a system whose zoneinfo files are in another directory, a valid name is therefore indistinguishable from a misspelt one. The caller in time.cpp reaches NamedZoneOffset once ZoneOffset has not accepted the string as an offset, so a false result there probably ends in an error for the user.

I want a short fixed list of directories, tried in order inside the existing SafeName check. An environment variable could name the directory instead, but then results would depend on how the process is started, and somebody would have to set it on the systems that fail today. A fixed list needs no configuration. The present directory goes first, so a name that loads from it today still gets the same file. The name check runs once before the loop and applies to all the paths alike.

The loop should stop on a parsed zone, not merely on an opened file. If ParseTZif returns null for a malformed file in the first directory, a good copy in a later one can still serve. Take "Europe/Paris" where only /etc/zoneinfo has the files: today the single open fails and z is null, whereas with the list the first three opens fail and the fourth supplies the zone. For "Nowhere/Land", present in none of them, z is null both before and after.

The price is that an unknown name costs up to four failed opens instead of one, and it pays this on each lookup because unknown names are not remembered. That seems acceptable for what should be a rare case. The directories are absolute, so a portable test can hardly exercise the fallback itself; it should pin down that a common zone still resolves to its known offset and that an unknown name still returns false.

@@ -92,6 +92,15 @@
   });
 }
 
+// Directories that may hold the zoneinfo files, tried in this order. Most systems have the first;
+// the others serve systems that keep the files elsewhere.
+constexpr const char* kZoneDirs[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
 std::shared_ptr<const Zone> Load(std::string_view name) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<const Zone>, std::less<>> cache;
@@ -104,8 +113,13 @@
   }
   std::shared_ptr<const Zone> z;
   if (SafeName(name)) {
-    std::ifstream in("/usr/share/zoneinfo/" + std::string(name), std::ios::binary);
-    if (in) z = ParseTZif(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The first directory with a well-formed file wins, so a malformed one does not hide a good
+    // copy in a later directory.
+    for (const char* dir : kZoneDirs) {
+      std::ifstream in(dir + std::string(name), std::ios::binary);
+      if (in) z = ParseTZif(std::string(std::istreambuf_iterator<char>(in), {}));
+      if (z) break;
+    }
   }
   std::lock_guard lock(mu);
   // Unknown names are not remembered: the cache cannot be grown by arbitrary input.
